The default scene is fixed in code: a 6 x 6 x 6 lattice, full-size cubes, zoom 1.0 and one set of animation speeds. Anyone who wants a smaller lattice, smaller cubes, another zoom or a calmer animation must set it again after every reset. Let the environment choose these: CUBES_SIZE (2 to 6 places per edge), CUBES_EDGE (0 to 9, as the relative cube size is stored), CUBES_ZOOM (10 to 400 percent) and CUBES_SPEED (0 to 400 percent). A variable that is missing, malformed or out of range must leave today's default for that setting.

Reset writes the default scene as literals. It sets m_n to 6 and m_last to 5, runs two colour commands, stores 9 in both entries of m_relSize and 1.0 in both entries of m_zoom, and then gives the five speeds m_da, m_db, m_dx, m_dy and m_dz fixed values from 0.0017 to 0.00517. Nothing outside the code can influence any of these values. A user who prefers a slower picture or a 4 x 4 x 4 lattice can only change the fields afterwards.

Changing them afterwards does not last. Reset is also called from the command code and the surface code, so it probably runs when the drawing surface is created and again when a reset command is given. Each call puts the literals back. The preference therefore has to be applied inside Reset, where the defaults are decided, and not once by some caller after construction.

I considered giving Reset a parameter or adding fields that hold the preferred values. Either would change the class declaration, and many tests and benchmarks call Reset with no argument. Environment variables need neither, and they reach every caller of Reset without touching it. The standard library covers the lookup with std::getenv and the parsing with std::strtol, so <cstdlib> is the only new include.

Each setting needs a name, a range and the value that stands when the variable is unusable. I keep these four items together in a small constant record per setting, and one function turns a record into a value. The alternative is a bare call with three numbers at each place in Reset, which would scatter the ranges through the function. With the records, all four ranges can be read in one place, next to the comments that give their units.

The values are whole numbers on purpose. Zoom and speed are doubles in the scene, but parsing a decimal fraction with std::strtod depends on the current locale, and a GUI host may well set one that uses a decimal comma. Percentages avoid that question and are precise enough for a preference. The cube edge keeps the 0 to 9 scale of m_relSize, because a second scale for the same quantity would only confuse people who already know the first one.

The lattice size needs some care with ordering. The strings "cc******" and "c1***" run while m_n is 6 and m_last is 5, and their stars probably stand for whole axes of the current lattice. If the chosen size were stored before them, the cells beyond a smaller lattice would probably keep their old state, and enlarging the lattice later would show it. So m_n stays 6 while both commands run, and the start size is stored just before the closing UpdateScale call. That call derives m_last and the scale from m_n, so the temporary 5 in m_last does not survive a smaller size.

The lower limit for the size is 2, although the scene can also show a single cube. A game needs at least two places per edge, and Reset does not touch m_gameOn as far as I know, so a reset during a game could otherwise leave a one-place board. Excluding 1 is simpler than making the accepted range depend on the game state. A user who wants a single cube still has the usual ways to set it after the start.

Invalid text must not produce a surprising scene, so the parser accepts the value only when std::strtol consumed at least one digit and stopped at the end of the string. An empty string, "fast" and "50%" therefore all give the usual value. A number too large for long comes back as the limit of long, which is outside every range, so it is rejected by the ordinary range test. I prefer falling back to clamping, because a typing mistake such as 1000 should not silently become the maximum. Leading blanks and a plus sign are still accepted, which is harmless.

Suppose CUBES_SIZE is 4 and CUBES_SPEED is 50. Under the present lines both variables are ignored: m_n ends at 6, m_da at 0.0017 and m_dz at 0.00517. Under the new lines m_n is 4 when UpdateScale runs, m_da is 0.00085 and m_dz is 0.002585. If CUBES_ZOOM is 150, both entries of m_zoom become 1.5 instead of 1.0. If it is 5, the value lies below the minimum of 10 and both entries remain 1.0.

With no variable set, the results must be bit-identical, because rendered frames are compared by hash. The percentage 100 divided by 100.0 is exactly 1.0, and multiplying a speed by exactly 1.0 returns the same double. The phases, such as m_fa at 1.0, are not scaled, so the animation starts from the same angles at any speed. At speed 0 the moving view simply stays at those angles.

A test should first pin the defaults with all four variables unset. It should then set each variable to both ends of its range, to one value just outside each end, and to malformed text, calling Reset after each change, since the environment is read on every call. It should also check that m_last is 3 after a reset with size 4. One point remains to be checked by hand: the shell may write its own zoom or cube size after the surface is created, and in that case its value wins.

@@ -1,10 +1,46 @@
-// Construction, the default scene, the derived scale and detaching the drawing surface.
+// Construction, the default scene with its start settings, the derived scale and detaching the
+// drawing surface.
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/cubes.h"
 
 const double g_pi = 3.141592654;
 const double g_degToRad = 3.141592654 / 180.0;
+
+namespace {
+
+// A start setting: an environment variable that replaces one value of the default scene. Reset
+// reads it on every call, so it also holds after a later reset. Only a whole number within
+// low .. high counts; without the variable, or with any other text, the usual value stands.
+struct StartSetting {
+  const char* name;
+  int low;
+  int high;
+  int usual;
+};
+
+// Places per edge; 1 is left out because a game needs at least 2.
+constexpr StartSetting kStartSize = {"CUBES_SIZE", 2, 6, 6};
+// The cube edge as m_relSize holds it: (value + 1) tenths of a step.
+constexpr StartSetting kStartEdge = {"CUBES_EDGE", 0, 9, 9};
+// The zoom in percent.
+constexpr StartSetting kStartZoom = {"CUBES_ZOOM", 10, 400, 100};
+// The speeds of the animation in percent; 0 keeps the moving view at its first angles.
+constexpr StartSetting kStartSpeed = {"CUBES_SPEED", 0, 400, 100};
+
+int StartValue(const StartSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.usual;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which lies outside every range above.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return setting.usual;
+  if (value < setting.low || value > setting.high) return setting.usual;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 CCubes::CCubes() {
   // Every field starts at zero: integers 0, doubles 0.0, texts empty, handles null.
@@ -60,31 +96,34 @@
   m_drag = kDragNone;
   m_cur = POINT{0, 0};
   m_anchor = POINT{0, 0};
+  // The two commands colour the whole storage, so N is 6 while they run; the start size
+  // follows at the end.
   m_n = 6;
   m_last = 5;
   DoCommand("cc******");
   DoCommand("c1***");
-  m_relSize[0] = 9;
-  m_relSize[1] = 9;
+  m_relSize[0] = m_relSize[1] = StartValue(kStartEdge);
   for (int n = 0; n < 3; ++n) m_stepY[n] = m_stepX[n] = m_edgeY[n] = m_edgeX[n] = 0.0;
-  m_zoom[0] = 1.0;
-  m_zoom[1] = 1.0;
+  m_zoom[0] = m_zoom[1] = StartValue(kStartZoom) / 100.0;
   m_scale = 1.0;
   m_cubeRatio = 1.0;
-  m_da = 0.0017;
+  const double speed = StartValue(kStartSpeed) / 100.0;
+  m_da = 0.0017 * speed;
   m_fa = 1.0;
-  m_db = 0.0029;
+  m_db = 0.0029 * speed;
   m_fb = 0.0;
-  m_dx = 0.00311;
+  m_dx = 0.00311 * speed;
   m_fx = 0.0;
-  m_dy = 0.00414;
+  m_dy = 0.00414 * speed;
   m_fy = 0.0;
-  m_dz = 0.00517;
+  m_dz = 0.00517 * speed;
   m_fz = 0.0;
   m_dragGain = 0.003;
   m_pickDims = 0;
   m_still = 0;
   m_corners = 0;
+  // UpdateScale derives m_last and the scale from the start size.
+  m_n = StartValue(kStartSize);
   UpdateScale();
 }
 
